The capsule test only exercises the banner at the top edge, and only with an orange foreground. A capsule can also stand at the bottom edge, where the Preview shows its notices, and its text can be green or red. Neither case is checked, so a see-through plate at the bottom or unreadable green or red text would go unnoticed. Please extend the test so that a capsule at each edge is held to the existing opacity, contrast and hidden-image checks, with green, red and orange text, in light and dark. A failure should say which capsule broke.

The test builds one `CapsuleLabel` with `CapsuleLabel::Edge::top`, gives it the banner's text and shows it. In each palette it then sets an orange foreground and checks three things: the plate's alpha is 255, the text contrast is at least 4.5, and the plate has the same colour over both halves of the image. Those are the right properties. The gap is that a single capsule in a single colour stands in for all of them.

The class offers a second edge, `CapsuleLabel::Edge::bottom`, and the Preview uses it for its notices. `SystemColors` likewise offers `green` and `red` beside `orange`. `setForeground` promises that a colour too faint on the plate is drawn deeper until it reads, and that promise covers any colour, not just the one tried today. Green is worth trying for its own sake, because a light green on a white plate is probably about as hard to read as orange.

Two hypothetical regressions show the difference. Suppose `textColor()` came back with a ratio of 3.0 for green on the light plate. The present lines never set green, so they pass, whereas the new lines compare 3.0 with 4.5 and fail. Now suppose the plate at the bottom edge let some of the image through. Today no bottom capsule exists in the test, so nothing fails. With the notice in place, `overDark` and `overLight` are read on its own plate, they differ, and `EXPECT_EQ` reports it.

I put the notice on the same image as the banner instead of writing a second test. The two edges can be occupied at once in the Preview, one window serves both, and a single render per palette is enough. A second test would repeat the setup, the wait and the pixel reading for the sake of one different argument. The notice gets the same margin of 12, the same response of 0.2 and the same padding as the banner, so the edge and the text are what differ between them. The explicit vertical padding of 6 also matters for the pixel check, because the row at `plate.bottom() - 3` has to lie under the text.

Sharing the image brings one new precondition, which is that the capsules must not overlap. If they did, the pixels read for one could belong to the other, and the hidden-image check would prove nothing about the one underneath. I therefore assert that the banner ends above the middle of the image and that the notice begins below it. This also confirms that the edge argument has an effect, without pinning exact coordinates that depend on the font. The check that a plate spans both halves now applies to each capsule, since the comparison of `overDark` with `overLight` only means something when it holds.

The wait has to cover both springs. A moving plate is drawn partly transparent, so waiting for the banner alone could let the notice be read too early and fail for no good reason. The condition becomes that both `progress()` values equal 1.0. Both animations start one after the other with the same response, so they should come to rest at nearly the same time and the wait should hardly grow.

I keep the contrast check and the pixel check in separate loops over the capsules. The contrast check runs once per signal colour, while the plate's colour comes from the palette and does not depend on the foreground, so rendering for every colour would only repeat the same reading. The foreground is worked out from `capsule->palette()` after `Theme::apply`, as it is now, so each palette gets its own shade. Orange comes last in the list, which leaves both capsules orange when `UiTest::grab` writes `capsule-over-text`. The banner therefore keeps its warning colour in those pictures, and the notice now appears in them as well.

With two capsules, three colours and two palettes, a bare failure of `EXPECT_GE` would be hard to place. The existing trace only says dark or light. I add a trace naming the banner or the notice in both loops, and a trace with the foreground's hex name around the contrast check, so the message identifies the exact combination.

No expectation is loosened: the limit of 4.5, the alpha of 255 and the exact match with `plateColor()` all stay and now apply to more cases. What the test pins down is that a capsule hides the image and reads at either edge, in the three signal colours, in both palettes. I leave the spring's overshoot and the way a capsule slides out alone, because they are about motion and not about what the plate hides. The comment at the top mentions only the banner's orange, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The Preview's capsules over a screenshot: the plate hides the image's own text under it, whatever
-// the image's colours, and the text on the plate reads in light and dark, the original banner's
-// orange included.
+// the image's colours, and the text on the plate reads in light and dark, in every signal colour.
+// This holds for the banner at the top edge and for the notice at the bottom edge.
 
 #include "harness/WindowGrabs.h"
 #include "ui/preview/CapsuleLabel.h"
@@ -50,33 +50,57 @@
     banner->setText(u"Original. Every secret is visible."_s);
     banner->setSymbol(u"eye.fill"_s);
     banner->setPadding(12, 6);
+    auto* notice = new CapsuleLabel(CapsuleLabel::Edge::bottom, 12, 0.2, &image);
+    notice->setText(u"The original is back in place."_s);
+    notice->setSymbol(u"eye.fill"_s);
+    notice->setPadding(12, 6);
     image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&image));
     banner->setShownAnimated(true);
-    // In place, its spring at rest: while it moves, the plate is drawn partly transparent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->progress() == 1.0; }));
-    // The banner's plate spans both halves of the image.
-    ASSERT_LT(banner->geometry().left(), image.width() / 2);
-    ASSERT_GT(banner->geometry().right(), image.width() / 2);
+    notice->setShownAnimated(true);
+    // In place, both springs at rest: a moving plate is drawn partly transparent.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return banner->progress() == 1.0 && notice->progress() == 1.0; }));
+    // Each plate spans both halves of the image.
+    for (const CapsuleLabel* capsule : {banner, notice}) {
+        ASSERT_LT(capsule->geometry().left(), image.width() / 2);
+        ASSERT_GT(capsule->geometry().right(), image.width() / 2);
+    }
+    // One above the middle, one below it: neither plate covers the other.
+    ASSERT_LT(banner->geometry().bottom(), image.height() / 2);
+    ASSERT_GT(notice->geometry().top(), image.height() / 2);
 
     for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
         SCOPED_TRACE(appearance == AppAppearance::dark ? "dark" : "light");
         Theme::apply(appearance);
         QCoreApplication::processEvents();
-        banner->setForeground(SystemColors::orange(banner->palette()));
-        EXPECT_EQ(banner->plateColor().alpha(), 255);
-        EXPECT_GE(SystemColors::contrastRatio(banner->textColor(), banner->plateColor()), 4.5);
+        for (CapsuleLabel* capsule : {banner, notice}) {
+            SCOPED_TRACE(capsule == banner ? "banner" : "notice");
+            EXPECT_EQ(capsule->plateColor().alpha(), 255);
+            // Orange last: the pictures grabbed at the end show the banner in its own colour.
+            for (const auto signalColor :
+                 {SystemColors::green, SystemColors::red, SystemColors::orange}) {
+                const QColor foreground = signalColor(capsule->palette());
+                SCOPED_TRACE(foreground.name().toStdString());
+                capsule->setForeground(foreground);
+                EXPECT_GE(SystemColors::contrastRatio(capsule->textColor(), capsule->plateColor()),
+                          4.5);
+            }
+        }
 
         // The plate is the same colour over the dark half and the light half: nothing of the image
         // shows through. Read on the row under the text, inside the plate's rounded ends.
         QImage drawn(image.size(), QImage::Format_ARGB32);
         image.render(&drawn);
-        const QRect plate = banner->geometry();
-        const int y = plate.bottom() - 3;
-        const QColor overDark = drawn.pixelColor(image.width() / 2 - 8, y);
-        const QColor overLight = drawn.pixelColor(image.width() / 2 + 8, y);
-        EXPECT_EQ(overDark, overLight);
-        EXPECT_EQ(overDark.rgb(), banner->plateColor().rgb());
+        for (const CapsuleLabel* capsule : {banner, notice}) {
+            SCOPED_TRACE(capsule == banner ? "banner" : "notice");
+            const QRect plate = capsule->geometry();
+            const int y = plate.bottom() - 3;
+            const QColor overDark = drawn.pixelColor(image.width() / 2 - 8, y);
+            const QColor overLight = drawn.pixelColor(image.width() / 2 + 8, y);
+            EXPECT_EQ(overDark, overLight);
+            EXPECT_EQ(overDark.rgb(), capsule->plateColor().rgb());
+        }
     }
     Theme::apply(AppAppearance::light);
     UiTest::grab(image, u"capsule-over-text"_s);
